The hostile-server test leaves out common network faults: a transfer cut off half-way, an answer that stalls after its headers, and an error status. The version record's signature is also a download, yet its transfer is never attacked.

A case can also pass without having attacked anything, because nothing shows that the attacked file was asked for, or that a download ended by itself before the test stopped it.

Cover these faults for every kind of file, the signature included. Each case should prove that its attack took place, and a failure should name its case. Keep the existing checks.

The test pairs a `Target` with an `Attack`, lets `Publish` spoil one thing on the server, lets `Run` drive the real code, and then compares the files with a snapshot. I see two gaps. The list of attacks is short for something that claims to cover a hostile server, and nearly every check has the form "nothing happened". A case in which the download never started satisfies such checks just as well as one in which the download was refused.

The transfer attacks today are an oversized body, a trickle, an endless body and wrong content. `TestServer` can also close a connection half-way through a body, send headers and then go silent, and answer with a failure status. These are the most ordinary faults of a bad network, and each spoils a transfer differently from the present four. I add them as `CutOff`, `Stalled` and `ErrorStatus`, and they apply to every target, because any file can meet them.

The signature is the other omission. `Publish` serves it apart from the `files` map, either intact, wrong or as a 404, so its transfer is never oversized, slow or truncated. It is a download of its own, and the `TransferKind` table counts it under `VersionRecord`. I therefore make it a `Target`. With a good record and a spoiled signature transfer, the record has to be refused, since `allowUnsigned` is true only for `HtmlAsRecord`.

For that target the record should announce edition 1.6, as it does for `Record` and `Package`. With 1.5 the record would equal the installed state, and a record wrongly accepted would ask for nothing. With 1.6 it asks for the updater, so the check on `started.log` has something to catch.

The order of the enumerators matters, because `Name` and `KindOf` index arrays by their value. The present comment says that the last four attacks spoil the record, yet `HashMismatch` stands seventh of eight, among them. I put the seven file attacks first and the four record attacks last, so that the comment becomes true, and I reorder the names to match. `PathOf` becomes a third array indexed the same way, and the comment has to mention it.

`PathOf` exists because two places now need a target's path: `Publish`, to serve or spoil it, and `Run`, to ask the server whether it was requested. Keeping the path inside the map local to `Publish` would mean writing it twice. The map then holds only bodies, and the signature joins it with its `text/plain` type and its 404 for `MissingSignature`, so one loop serves everything that is not attacked.

The proof that an attack took place is `server.Hits(PathOf(target))`. For a file attack it must be above zero. For a record attack on the directory, the friend links or the package it must be zero, because a refused record gives no reason to fetch what it names. The record itself is always fetched, so `IsAskedFor` treats `Target::Record` as requested in either situation. Take `Directory` with `Endless`: if the chain never asked for the directory, the present lines would still find the old file in place and pass. The new check compares false with true and fails.

The waits need attention as well. `Settled` looks at requests, open streams and leftover files. `OpenStreams` is documented as counting trickling or endless answers, so a stalled answer probably does not count there, and whether the wait holds would depend on a download file already existing. I add `work.AnyRunning()` to the condition. The chain's downloads run as the threads of `work`, so the case settles only once they have ended by themselves, and `StopThreads` no longer gets the chance to end a stalled transfer that the deadline should have ended.

The package wait has the same weakness in a sharper form. It is satisfied by `failed`, or by one request with no open stream. For a stalled package the second half can hold as soon as the request is received, and the job is then cancelled before its deadline matters. Under the new lines the job makes one attempt through `SetAttempts(1)`, and the wait accepts only `Failed`. The stalled transfer therefore has to run into the deadline that `ScopedTransferLimits` sets from `kDeadlineMs`, and the job has to report it. `SetAttempts` is meant for tests that must not sit through every pause, so I prefer it to listening for `Trouble` and cancelling the retry.

The `Failed` handler is connected without a receiver object, so it runs on the job's thread while the test thread polls the flag. With the wait resting on that flag alone, a plain `bool` is not good enough, and I make it a `std::atomic<bool>`. `UpdateCheckFailed` is different: the chain makes its decisions on the user-interface thread, so a plain flag serves there.

That second signal gives a positive check for the chain. It must be emitted when the record or its signature is attacked, and it must stay silent when the record is good and only the directory, the friend links or the hot file is spoiled. I also pin down that `SysInfoNew.tbk.sig` lies in the folder exactly when a good record arrived. `TDownConfigFile` promises that the two files go together, and a signature left behind by a refused record would break that promise.

As an example of a cut-off transfer, the friend links are the 19 bytes `new,1,http://new/\r\n`. `DropHalfway` announces 19 bytes, sends about half of them and closes. The client must treat that as a failed transfer and leave the installed `FriendLink.flk` alone. For the signature under `OverLimit`, no announced size exists, so the server sends the cap of `VersionRecord` plus one byte, beginning with the valid signature, and the record must still be refused.

The case list follows from the targets. Six transfer attacks on seven targets make 42 cases, `HashMismatch` on the three announced files adds 3, and the four record attacks on the record and those three files add 16, which gives 61. I leave the record attacks out for the signature target, because they would only repeat the cases of `Record`. The stalled cases each cost a full deadline, so the test takes longer, which I accept. With this many cases the checks inside `Run` need a name when they fail, and a `SCOPED_TRACE` around each case supplies it.

@@ -1,6 +1,7 @@
 // Every download against a hostile server, through the real chain, hot-file download, listing-page fetch
 // and updater job: for each kind of file and each way of attacking it, nothing is replaced, no record
-// advances, nothing is started, no download file stays behind, and memory stays bounded.
+// advances, nothing is started, no download file stays behind, and memory stays bounded. Each case also
+// shows that its attack took place: the attacked file was asked for, and its download ended by itself.
 
 #include "directory/CountRefresh.h"
 #include "online/UpdateChain.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <limits>
 
@@ -33,23 +35,27 @@
 
 namespace {
 
-// Name and KindOf index their arrays by this enumerator's value, so any change in order or any new
-// member must be copied into both arrays.
-enum class Target { Record, Directory, FriendLinks, HotFile, ListingPage, Package };
-// The first four attacks spoil the attacked file's transfer. The last four spoil the version
-// record itself, as OnTheRecord sorts them.
-enum class Attack { OverLimit, Trickle, Endless, HtmlAsRecord, BadSignature, MissingSignature, HashMismatch, Replayed };
+// Name, KindOf and PathOf index their arrays by this enumerator's value, so any change in order or any
+// new member must be copied into each of them.
+enum class Target { Record, Signature, Directory, FriendLinks, HotFile, ListingPage, Package };
+// The first seven attacks spoil the attacked file's transfer or its content. The last four spoil the
+// version record itself, as OnTheRecord sorts them.
+enum class Attack {
+    OverLimit, Trickle, Endless, CutOff, Stalled, ErrorStatus, HashMismatch,
+    HtmlAsRecord, BadSignature, MissingSignature, Replayed
+};
 
 const char *Name(Target t)
 {
-    const char *names[] = {"record", "directory", "friend links", "hot file", "listing page", "package"};
+    const char *names[] = {"record", "record signature", "directory", "friend links", "hot file", "listing page", "package"};
     return names[static_cast<int>(t)];
 }
 
 const char *Name(Attack a)
 {
-    const char *names[] = {"over the size limit", "trickle past the deadline", "endless body", "HTML as the record",
-                           "bad record signature", "missing record signature", "hash mismatch", "replayed older record"};
+    const char *names[] = {"over the size limit", "trickle past the deadline", "endless body", "cut off half-way",
+                           "stalled after the headers", "error status", "hash mismatch", "HTML as the record",
+                           "bad record signature", "missing record signature", "replayed older record"};
     return names[static_cast<int>(a)];
 }
 
@@ -70,6 +76,8 @@
 constexpr const char *kDatabasePath = "/zediziDuzi/update/Orvane.dat.rar";
 constexpr const char *kFriendLinkPath = "/zediziDuzi/update/FriendLink.flk.rar";
 constexpr const char *kPackagePath = "/zediziduzi/update/OrvaneNew.exe.rar";
+constexpr const char *kHomePagePath = "/";
+constexpr const char *kListingPath = "/list/1.html";
 
 // Issue times around the test's own clock, so that the build's release time is no floor for them.
 const qint64 kNow = QDateTime::currentSecsSinceEpoch();
@@ -87,9 +95,37 @@
 // Used by the OverLimit attack to look up the size cap for a file the record does not announce.
 TransferKind KindOf(Target t)
 {
-    const TransferKind kinds[] = {TransferKind::VersionRecord, TransferKind::Directory, TransferKind::FriendLinks,
-                                  TransferKind::HotFile, TransferKind::ListingPage, TransferKind::Package};
+    // The record and its signature share one kind.
+    const TransferKind kinds[] = {TransferKind::VersionRecord, TransferKind::VersionRecord, TransferKind::Directory,
+                                  TransferKind::FriendLinks, TransferKind::HotFile, TransferKind::ListingPage,
+                                  TransferKind::Package};
     return kinds[static_cast<int>(t)];
+}
+
+// Where the server has the target file.
+const char *PathOf(Target t)
+{
+    const char *paths[] = {kRecordPath, kSignaturePath, kDatabasePath, kFriendLinkPath, kHomePagePath, kListingPath, kPackagePath};
+    return paths[static_cast<int>(t)];
+}
+
+// The files whose size and hash the record announces.
+bool IsAnnounced(Target t)
+{
+    return t == Target::Directory || t == Target::FriendLinks || t == Target::Package;
+}
+
+// Whether the case gets as far as requesting the target file: a spoiled record is refused, and then
+// nothing it names is fetched.
+bool IsAskedFor(Target t, Attack a)
+{
+    return t == Target::Record || !OnTheRecord(a);
+}
+
+// Whether the update check must end without a record: the record or its signature is spoiled.
+bool IsRecordRefused(Target t, Attack a)
+{
+    return t == Target::Record || t == Target::Signature || OnTheRecord(a);
 }
 
 // The process's peak resident size since the last ResetPeak().
@@ -156,10 +192,11 @@
     // The record the publisher would sign for `target`: each asks for that file's download.
     QByteArray Record(Target target, qint64 issued) const
     {
-        // Each target raises only its own field: edition 1.6 against the installed 1.5 for Record
-        // and Package, period 5 against 4 for Directory, and friend link 3 against 2 for
+        // Each target raises only its own field: edition 1.6 against the installed 1.5 for Record,
+        // Signature and Package, period 5 against 4 for Directory, and friend link 3 against 2 for
         // FriendLinks. HotFile and ListingPage get a record equal to the installed one.
-        const QByteArray edition = target == Target::Record || target == Target::Package ? "1.6" : "1.5";
+        const bool newEdition = target == Target::Record || target == Target::Signature || target == Target::Package;
+        const QByteArray edition = newEdition ? "1.6" : "1.5";
         const int priod = target == Target::Directory ? 5 : 4;
         const int friendLink = target == Target::FriendLinks ? 3 : 2;
         const QByteArray system = "[System]\r\nCurEdtionID=" + edition + "\r\nCurPriodID=" + QByteArray::number(priod)
@@ -185,39 +222,42 @@
             signature = ovtest::SignBase64(ovtest::MakeKey(), record);
         if (attack == Attack::MissingSignature)
             signature.clear();
-        const std::map<Target, std::pair<std::string, QByteArray>> files = {
-            {Target::Record, {kRecordPath, record}},
-            {Target::Directory, {kDatabasePath, ReadAll(published.File("new.dat"))}},
-            {Target::FriendLinks, {kFriendLinkPath, "new,1,http://new/\r\n"}},
-            {Target::HotFile, {"/", "<html>new home page</html>"}},
-            {Target::ListingPage, {"/list/1.html", "<td class=\"tabletitle1\" title=\"x\">&nbsp;42&nbsp;</td>"}},
-            {Target::Package, {kPackagePath, kStarts}},
+        const std::map<Target, QByteArray> bodies = {
+            {Target::Record, record},
+            {Target::Signature, signature + "\n"},
+            {Target::Directory, ReadAll(published.File("new.dat"))},
+            {Target::FriendLinks, "new,1,http://new/\r\n"},
+            {Target::HotFile, "<html>new home page</html>"},
+            {Target::ListingPage, "<td class=\"tabletitle1\" title=\"x\">&nbsp;42&nbsp;</td>"},
+            {Target::Package, kStarts},
         };
-        for (const auto &[t, file] : files) {
+        for (const auto &[t, body] : bodies) {
             // For file attacks the target's own path is left unserved here and is set by the
             // switch below.
-            if (t != target || OnTheRecord(attack))
-                server.Serve(file.first, file.second, "application/octet-stream");
-        }
-        if (signature.isEmpty())
-            server.Fail(kSignaturePath, 404);
-        else
-            server.Serve(kSignaturePath, signature + "\n", "text/plain");
+            if (t == target && !OnTheRecord(attack))
+                continue;
+            if (t == Target::Signature && attack == Attack::MissingSignature)
+                server.Fail(PathOf(t), 404);
+            else
+                server.Serve(PathOf(t), body, t == Target::Signature ? "text/plain" : "application/octet-stream");
+        }
         if (OnTheRecord(attack))
             return;
-        const std::string path = files.at(target).first;
+        const std::string path = PathOf(target);
+        const QByteArray content = bodies.at(target);
         switch (attack) {
-        case Attack::OverLimit: {
-            // a signed record caps an announced file at its announced size, or else the kind's cap holds
-            const bool announced = target == Target::Directory || target == Target::FriendLinks || target == Target::Package;
-            const QByteArray content = files.at(target).second;
-            // For example, the friend links are 19 bytes, so 20 bytes are sent. The hot file and
-            // listing page get their kind's cap plus one byte.
-            server.Sized(path, content, announced ? content.size() + 1 : LimitOf(KindOf(target)).maxBytes + 1);
+        case Attack::OverLimit:
+            // A signed record caps an announced file at its announced size, or else the kind's cap
+            // holds. For example, the friend links are 19 bytes, so 20 bytes are sent. The record, its
+            // signature, the hot file and the listing page get their kind's cap plus one byte.
+            server.Sized(path, content, IsAnnounced(target) ? content.size() + 1 : LimitOf(KindOf(target)).maxBytes + 1);
             break;
-        }
         case Attack::Trickle: server.Trickle(path, 100); break;
         case Attack::Endless: server.Endless(path); break;
+        // The good content, of which only the first half comes.
+        case Attack::CutOff: server.DropHalfway(path, content); break;
+        case Attack::Stalled: server.Stall(path); break;
+        case Attack::ErrorStatus: server.Fail(path, 503); break;
         case Attack::HashMismatch:
             // Only Directory, FriendLinks and Package reach this case. Directory gets a valid
             // directory with other rows, and the rest get a friend-links style body.
@@ -227,17 +267,18 @@
         }
     }
 
-    // Waits until the server is idle and no download file is left, for a while on end.
-    bool Settled(const ovtest::TestServer &server)
+    // Waits until the server is idle, every download has ended by itself and no download file is left,
+    // for a while on end.
+    bool Settled(const ovtest::TestServer &server, BackgroundWork &work)
     {
         // A case counts as settled only after 600 ms of unbroken quiet: at least one request, no
-        // open stream and no leftover file. Any relapse restarts the timer, and the wait gives up
-        // after 20 s.
+        // open stream, no running download and no leftover file. Any relapse restarts the timer, and
+        // the wait gives up after 20 s.
         QElapsedTimer quiet;
         return ovtest::WaitUntil([&] {
             // A server with no requests yet means the download has not begun, so quiet must not
-            // start counting.
-            if (server.Requests() == 0 || server.OpenStreams() > 0 || !Leftovers().isEmpty()) {
+            // start counting. A stalled answer is no open stream: only its running download shows it.
+            if (server.Requests() == 0 || server.OpenStreams() > 0 || work.AnyRunning() || !Leftovers().isEmpty()) {
                 quiet.invalidate();
                 return false;
             }
@@ -273,22 +314,26 @@
         const QString site = server.Url(QString());
         switch (target) {
         case Target::Record:
+        case Target::Signature:
         case Target::Directory:
         case Target::FriendLinks:
         case Target::HotFile: {
             TDM db(app.Path());
             UpdaterShell shell(app.Path());
             BackgroundWork work;
+            bool checkFailed = false;
             UpdateChain chain(app.Path(), servers, db, shell, work);
-            // The other three targets go through the update check, which fetches the record first
-            // and only then the file it names.
+            QObject::connect(&chain, &UpdateChain::UpdateCheckFailed, [&checkFailed] { checkFailed = true; });
+            // The other four targets go through the update check, which fetches the record and its
+            // signature first and only then the file the record names.
             if (target == Target::HotFile)
                 chain.StartHotFile();
             else
                 chain.StartUpdateCheck();
-            EXPECT_TRUE(Settled(server));
-            // Stopping first ends the downloads that Endless and Trickle hold open, so the wait
-            // that follows can finish.
+            EXPECT_TRUE(Settled(server, work)) << "a download did not end by itself";
+            // A spoiled record or signature is reported; a good record is not, whatever follows it.
+            EXPECT_EQ(checkFailed, IsRecordRefused(target, attack)) << "the update check's failure";
+            // Should a download still run after all, stopping it lets the wait that follows finish.
             chain.StopThreads();
             // the database download must not outlive the connection it closes and reopens
             EXPECT_TRUE(work.WaitAll(30000));
@@ -308,11 +353,13 @@
             // The QPointer turns null once the job object is destroyed, and the later wait depends
             // on that.
             QPointer<TDownOrvane> job = new TDownOrvane(app.Path(), site + QLatin1String(kPackagePath), servers);
-            bool failed = false;
+            // Set on the job's own thread, since the connection names no receiver.
+            std::atomic<bool> failed{false};
             QObject::connect(job, &TDownOrvane::Failed, [&failed] { failed = true; });
+            // With a single attempt the job says that it failed as soon as that attempt ended.
+            job->SetAttempts(1);
             job->start();
-            // a failed download is tried again later: the case ends once one attempt ended
-            EXPECT_TRUE(ovtest::WaitUntil([&] { return failed || (server.Requests() > 0 && server.OpenStreams() == 0); }, 20000));
+            EXPECT_TRUE(ovtest::WaitUntil([&] { return failed.load(); }, 20000)) << "the update did not fail by itself";
             if (job)
                 job->Cancel();
             EXPECT_TRUE(ovtest::WaitUntil([&] { return !job; }, 10000));
@@ -323,6 +370,8 @@
             break;
         }
         }
+        // Without this, a case whose attacked file was never fetched would pass every other check.
+        EXPECT_EQ(server.Hits(PathOf(target)) > 0, IsAskedFor(target, attack)) << "requests for " << PathOf(target);
     }
 
     // app is the application folder; published holds the directory files that the server sends
@@ -335,18 +384,20 @@
 TEST_F(HostileServer, NothingIsReplacedAdvancedOrStarted)
 {
     const ScopedTransferLimits limits(kDeadlineMs, std::numeric_limits<qint64>::max());
-    const Attack onFiles[] = {Attack::OverLimit, Attack::Trickle, Attack::Endless, Attack::HashMismatch};
+    const Attack onFiles[] = {Attack::OverLimit, Attack::Trickle, Attack::Endless, Attack::CutOff,
+                              Attack::Stalled, Attack::ErrorStatus, Attack::HashMismatch};
     const Attack onRecord[] = {Attack::HtmlAsRecord, Attack::BadSignature, Attack::MissingSignature, Attack::Replayed};
     std::vector<std::pair<Target, Attack>> cases;
-    // Each target gets OverLimit, Trickle and Endless. HashMismatch applies only to Directory,
-    // FriendLinks and Package, and the four record attacks to every target but HotFile and
-    // ListingPage. That makes 7 + 8 + 8 + 3 + 3 + 8 = 37 cases.
-    for (Target t : {Target::Record, Target::Directory, Target::FriendLinks, Target::HotFile, Target::ListingPage, Target::Package}) {
-        const bool announced = t != Target::HotFile && t != Target::ListingPage;
+    // Each target gets the six attacks on a transfer. HashMismatch applies only to the announced
+    // files: Directory, FriendLinks and Package. The four record attacks apply to those and to
+    // Record; for Signature they would only repeat the cases of Record.
+    // That makes 10 + 6 + 11 + 11 + 6 + 6 + 11 = 61 cases.
+    for (Target t : {Target::Record, Target::Signature, Target::Directory, Target::FriendLinks, Target::HotFile,
+                     Target::ListingPage, Target::Package}) {
         for (Attack a : onFiles)
-            if (a != Attack::HashMismatch || (announced && t != Target::Record))
+            if (a != Attack::HashMismatch || IsAnnounced(t))
                 cases.emplace_back(t, a);
-        if (announced)
+        if (IsAnnounced(t) || t == Target::Record)
             for (Attack a : onRecord)
                 cases.emplace_back(t, a);
     }
@@ -354,6 +405,7 @@
         // All cases share one fixture, so files are restored by hand before each one.
         SetUp();
         const std::string what = std::string(Name(target)) + ", " + Name(attack);
+        SCOPED_TRACE(what); // names the case for the checks inside Run
         ResetPeak();
         const qint64 residentBefore = PeakKiB();
         Run(target, attack);
@@ -377,6 +429,8 @@
             }
             EXPECT_EQ(ReadAll(app.File(QString::fromStdString(file))), content) << what << ": " << file;
         }
+        // The signature comes with a good record and never without one.
+        EXPECT_EQ(QFile::exists(app.File(QStringLiteral("SysInfoNew.tbk.sig"))), goodRecord) << what << ": the record's signature";
         EXPECT_FALSE(QFile::exists(app.File(QStringLiteral("started.log")))) << what << ": a program was started";
         EXPECT_EQ(Leftovers(), QStringList()) << what;
     }
